The output writers for the synthetic populations state several rules more than once. The number of fields per output record is worked out separately for the writer and for the copied length, while the record buffer uses a third, larger size. Field offsets are computed by hand, names and labels are appended by two identical sequences, and both outputs carry their own loop for writing and counting members. Have each of these rules stated once, so that a later change to the record layout cannot leave the places disagreeing. The files written and the member counts must stay as they are.

The layout of a record in the output dataset is the carried variables, then the implicate number, then the observation number when the run has no ID. DatasetOutput spells out the resulting field count in the constructor, as the second argument of writer_, and again in write_implicate, where it is multiplied by data_field to give length. The two expressions must agree, because the memcpy into writer_.next_record() copies length bytes into a slot that the writer sized from its own argument. Nothing but careful reading keeps them equal today.

The buffer record_ follows a third rule: it always has room for two extra fields, whether or not the second one is used. That is harmless, but it needs a comment to explain why the buffer may be longer than the record. I prefer one member, fields_, set in the constructor from carried_ and numbered_, from which both the writer's argument and the size of record_ follow. The buffer is then exactly one record, and write_implicate needs no length of its own.

With the buffer equal to a record, I can hand it to DataWriter::write_record, which is declared as storing a whole record of nvar fields, and nvar is exactly what fields_ passes in. It probably does the same copy into the next slot and the same counting as next_record, but I still have to check that in its definition. Keeping next_record with a memcpy of record_.size() bytes would also work, yet it would repeat by hand what the writer already offers.

The offsets are the next repetition. The present code writes &record_[k * data_field] for a carried field, the same formula with carried_.size() for the implicate, and implicate_field + data_field for the observation number. A small private accessor, record_field(k), turns these into field numbers: k, carried_.size() and carried_.size() + 1. It mirrors DataReader::field, so reading and building a record look alike. The implicate is still set once before the loop, since every member of an implicate shares it.

Take 3 carried variables and no ID. Today the writer gets 5 fields, length is 40 bytes and record_ holds 40 bytes; the implicate sits at byte 24 and the observation number at byte 32. With the new code fields_ is 5, record_ holds 40 bytes, and record_field(3) and record_field(4) give the same bytes 24 and 32. With an ID the writer gets 4 fields and length is 32, while record_ still holds 40 bytes. In the new code record_ shrinks to 32 bytes, and numbered_ is false, so record_field(4) is never asked for. The bytes handed to the writer are the same in both cases.

Initialisation order matters here. Members are initialised in declaration order, so fields_ has to be declared after carried_ and numbered_ and before writer_ and record_. I place it directly after numbered_ for that reason. When no variable is carried, fields_ is still at least 1, so record_field(0) for the implicate lies inside the buffer.

In add_number_variable the name and the label go through the same three steps: remember the size, resize by the field width, and call store_field on the new space. I move these steps into append_field, which takes the table, the text and the width. For a description that already has 3 variables, names grows from 96 to 128 bytes and labels from 600 to 800, now as before. The remaining vectors keep their plain push_back calls, because a single push_back leaves nothing to share.

Both outputs also repeat one record per member and then add multiplicity[i] to members_. I put that pair into a function template, write_copies, which takes the number of copies, the counter and the action that writes one record. A common intermediate class could hold it too, but that adds a level to the hierarchy for two statements. A multiplicity of 0 still writes nothing in MembersOutput and adds 0, and DatasetOutput still skips such an observation before it builds the record. The count also still moves only after all copies of an observation are written.

I also considered building the description with output_meta in the constructor and taking its nvar as the field count, which would tie the record to the metadata directly. That would build the description before any record is written instead of in finish, and so move the moment at which an error in building it would appear. For a refactoring I leave that timing alone. Callers such as the procedure work through MemberOutput and its factory functions, and none of those signatures change.

A test should pin the bytes of the data file for a small input, once with an ID and once without. A multiplicity vector such as 2, 0, 1 is useful: without an ID the observation numbers must read 1, 1, 3, and members() must return 3. The members file for the same vector must hold the same three numbers. A check that the written metadata has as many variables as the record has fields, with "_IMPL_" and its label intact, covers append_field.

@@ -12,16 +12,26 @@
 namespace {
 
 
+// Appends `text` to a description's table of fixed-width fields, as one more field of `width`
+// bytes after those of the earlier variables.
+void append_field(std::vector<char>& table, const char* text, int width) {
+  const std::size_t end = table.size();
+  table.resize(end + static_cast<std::size_t>(width));
+  store_field(&table[end], text, width);
+}
+
+// Writes an observation's record once for each of its `copies` members, by calling `write`, and
+// adds them to the count `members`.
+template <typename Write>
+void write_copies(std::int64_t copies, std::int64_t& members, Write write) {
+  for (std::int64_t copy = 0; copy < copies; ++copy) write();
+  members += copies;
+}
+
 // Appends a numeric variable of 8 bytes to a standard dataset's description.
 void add_number_variable(DatasetMeta& meta, const char* name, const char* label) {
-  // The name and label go in as fixed-width fields of name_field and label_field bytes, appended
-  // after those of the earlier variables.
-  const std::size_t names = meta.names.size();
-  meta.names.resize(names + name_field);
-  store_field(&meta.names[names], name, name_field);
-  const std::size_t labels = meta.labels.size();
-  meta.labels.resize(labels + label_field);
-  store_field(&meta.labels[labels], label, label_field);
+  append_field(meta.names, name, name_field);
+  append_field(meta.labels, label, label_field);
   meta.type.push_back('F');
   // The new variable starts where the record ends; reclen grows only afterwards, so the location
   // is taken first.
@@ -39,38 +49,33 @@
 
 class DatasetOutput final : public MemberOutput {
  public:
-  // The writer's field count is the carried fields, plus the implicate, plus the observation
-  // number when there is no ID; record_ always has room for both extra fields.
+  // A record holds the carried fields, plus the implicate, plus the observation number when there
+  // is no ID; the writer and record_ both take their size from that count.
   DatasetOutput(const BootSettings& settings, const Dataset& input, const std::string& dataout)
       : settings_(settings),
         input_(input),
         carried_(settings.carried()),
         numbered_(settings.id < 0),
-        writer_(dataout, static_cast<int>(carried_.size()) + (numbered_ ? 2 : 1)),
-        record_((carried_.size() + 2) * data_field) {}
+        fields_(carried_.size() + (numbered_ ? 2 : 1)),
+        writer_(dataout, static_cast<int>(fields_)),
+        record_(fields_ * data_field) {}
 
   void write_implicate(std::int64_t implicate, const std::vector<std::int64_t>& multiplicity) override {
     // The observations are read again for every implicate, so that only one record is held.
     DataReader reader(input_);
-    // The bytes of one member: with 3 carried variables and no ID, 5 x data_field; with an ID, 4 x
-    // data_field.
-    const std::size_t length = (carried_.size() + (numbered_ ? 2 : 1)) * data_field;
     // The implicate field follows the carried fields and is set once, since every member of this
     // implicate shares it.
-    char* implicate_field = &record_[carried_.size() * data_field];
-    set_number(implicate_field, static_cast<double>(implicate));
+    set_number(record_field(carried_.size()), static_cast<double>(implicate));
     for (std::size_t i = 0; i < multiplicity.size(); ++i) {
       // Every observation is read, drawn or not, so that the record read stays observation i.
       if (!reader.next())
         error_exitf("Can't read observation %lld of %s", static_cast<long long>(i), input_.data_path.c_str());
       if (multiplicity[i] == 0) continue;
       for (std::size_t k = 0; k < carried_.size(); ++k)
-        std::memcpy(&record_[k * data_field], reader.field(carried_[k]), data_field);
-      if (numbered_) set_number(implicate_field + data_field, static_cast<double>(i + 1));
+        std::memcpy(record_field(k), reader.field(carried_[k]), data_field);
+      if (numbered_) set_number(record_field(carried_.size() + 1), static_cast<double>(i + 1));
       // The record is built once per observation and copied multiplicity[i] times.
-      for (std::int64_t copy = 0; copy < multiplicity[i]; ++copy)
-        std::memcpy(writer_.next_record(), record_.data(), length);
-      members_ += multiplicity[i];
+      write_copies(multiplicity[i], members_, [this] { writer_.write_record(record_.data()); });
     }
   }
 
@@ -79,10 +84,14 @@
   void finish() override { writer_.commit(output_meta(settings_, input_.meta)); }
 
  private:
+  // Where field k of the output record goes.
+  char* record_field(std::size_t k) { return &record_[k * data_field]; }
+
   const BootSettings& settings_;
   const Dataset& input_;
   std::vector<int> carried_;   // dataset indexes of the carried variables
   bool numbered_;              // the records end with the observation number
+  std::size_t fields_;         // fields per output record
   DataWriter writer_;
   std::vector<char> record_;   // the output record being built
 };
@@ -98,8 +107,7 @@
     for (std::size_t i = 0; i < multiplicity.size(); ++i) {
       char number[data_field];
       set_number(number, static_cast<double>(i + 1));
-      for (std::int64_t copy = 0; copy < multiplicity[i]; ++copy) file_.write(number);
-      members_ += multiplicity[i];
+      write_copies(multiplicity[i], members_, [&] { file_.write(number); });
     }
   }
 
